The undo tests rearrange the grid only while the registered change is still in place, then undo and redo it in the same arrangement. A change that is undone first and redone after the rows or columns have moved is hardly checked, and the rearrangement cases register a single change each. Please run those rearrangements also with a change already undone, and with one change undone while another is still in place. Also cover the edited row itself being moved, a removed row whose change is already undone, and rearrangements that follow one another, including before an unsort. A redo into the wrong row silently damages the user's data.

The main undo test goes through a table of rearrangements. For each entry it rearranges the grid, calls Undo, checks the result and calls Redo. The redo therefore always runs in the arrangement where the undo has just run. If the undo finds the right cell, the redo finds it too, because nothing has moved in between.

That leaves one direction almost untested. A user can undo a change, sort the grid or insert rows, and only then redo. At that moment the change lies beyond the current position of the undo list, and it still has to name the right row. The grid tells its undo component where each change's cell has gone, and that should apply to the whole list, whichever side of the position a change is on. The table never checks this.

Take the entry that calls MoveRow(8, 2). Row "8" goes to index 2 and row "4" slides from index 4 to index 5. Under the present lines the move comes first, so Undo writes "x" at index 5 and Redo writes "new" at index 5. Both agree, and the test passes whether or not an undone change would have been carried along by the move.

Now undo first, at index 4, and then move. If only the changes that are still in place were renumbered, Redo would write "new" at index 4, which now holds row "3". Changed would return "new" under the name "3" instead of "4". The new test compares the result with the single pair "4" and "new", so it would fail on such a mistake, while the present sequence cannot show it.

The simplest way to reach this for every rearrangement is to reuse the existing table. It is local to one test today, so I make it a function that returns a static vector, and three tests loop over it. The alternative is a second, shorter table for the redo direction. The two lists would drift apart, and a rearrangement added to one would easily be missing from the other.

The element type gets the name Rearrangement. The unsort test has its own local Case with a different callback type, and two types named Case in one file would be confusing. The two column members with their defaults stay, because a column inserted at index 1 moves the names to column 2 and the values to column 3.

A single registered change also cannot show whether the two sides of the position are treated alike. So a further test registers a second change, "later" in row "6", undoes only that one and then rearranges. One change is now waiting to be undone and the other to be redone. The test undoes the first, redoes both and undoes both again, and it compares the whole set of changed cells after each step. Row "6" suits this because no entry of the table removes it or leaves it hidden, and I state that condition above the table for whoever extends it.

The current cell needs some care. Undo makes the changed cell current, so after an early undo the cursor already stands on the edited row. A check of the current cell after the redo could then pass only because the cursor travelled with the rows. The early undo therefore goes through a small helper that puts the cursor back on column 1, row 1. This also means that each rearrangement starts away from the edited row, so an operation that depends on the current row does not act on the row under test by accident.

The check of the current cell is two lines today: the display row of the name, and the stored column behind the shown one. The new tests need it several times, so it moves into a helper on the fixture. I also call it after the redo in the existing test, which so far checks the position after the undo only. Redoing is meant to take the user to the cell just as undoing does.

The table itself has a gap as well. Its move carries row "8" past the edited row and never moves the edited row. These are different branches of any index mapping: one shifts by one, the other jumps to the target. MoveRow(4, 8) covers the jump. The other new entries do two things in turn, for example sorting in descending order and then moving index 6, which holds row "4" by then. They show that the second step starts from the index that the first one produced.

A removed row needs the undone direction too. The present test for a gone change ends with two redos and a check that only row "7" holds "later". I add that nothing is left to redo there. A new test undoes both changes, removes row "6" and inserts another row at the same index, named "added" and holding "x". If the gone change kept its old index 6, the second redo would write "later" into that new row. The expected result is only "4" with "new". The position must still reach 2, because a gone change keeps its place in the list and must not block the others.

For the hidden column, the existing checks undo and redo with the rows at rest. I continue that test by swapping rows 4 and 7 while the column is still hidden, then undoing and redoing again. The value must follow row "4" to index 7, and the current cell must stay at column 1, row 1, since the cell is still out of sight.

The record of the order before sorting has the same weakness with combined steps. After the descending sort, index 2 holds "8" and index 6 holds "4". Swapping them and then removing index 2 must therefore take "4" out of the unsorted order and leave "8" in it. If the swap did not reach the record, the texts would come back in the wrong order. Inserting a row behind "8" and then removing index 5, which is row "6" by then, must leave the inserted row between "8" and "9". Two rows inserted at index 5 come back between "6" and "7". I give both the same text, so the case does not decide their order relative to each other.

I leave some combinations out on purpose. Moving a row while others are hidden, or undoing after an unsort, would rest on behaviour that still has to be checked, so I do not pin it here. What the tests expect follows from the single steps that are already covered and from the documented rule that every change follows its cell. If one of the new cases fails, the defect is probably in how an operation reports its row mapping, and the trace with the case name points to that operation.

@@ -1,6 +1,7 @@
 // Registered undo changes, the order before sorting and nodes while rows
 // are sorted, moved, swapped, inserted, removed and hidden: each keeps
-// naming the row the user meant.
+// naming the row the user meant, a change already undone and waiting for
+// its redo included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,19 +50,41 @@
     grid.QSort();
   }
 
+  // A second change, "later" in row "6", behind the one in row "4".
+  void RegisterSecondChange() {
+    grid.SetGridCell(2, 6, "later");
+    undo.RegisterChange(2, 6, "x", "later");
+  }
+  // Undoes one change and takes the current cell away from it, so that a
+  // later undo or redo has to bring it back.
+  void UndoAndLeave() {
+    undo.Undo();
+    grid.SetCol(1);
+    grid.SetRow(1);
+  }
+  // The named row's value cell is the current cell.
+  void ExpectCurrent(const char* name, int nameCol = 1, int valueCol = 2) {
+    EXPECT_EQ(grid.Row(), DisplayRowOf(name, nameCol));
+    EXPECT_EQ(grid.RealColIndex(grid.Col()), valueCol);
+  }
+
   TDurUzavUndoRedo undo{nullptr};
 };
 
 using Changes = std::map<std::string, std::string>;
 class UndoFollowsRows : public ::testing::Test, public UndoGrid {};
 
-TEST_F(UndoFollowsRows, UndoAndRedoWriteTheEditedCellWhereverItsRowWent) {
-  struct Case {
-    const char* name;
-    std::function<void(UndoGrid&)> change;
-    int nameCol = 1, valueCol = 2;
-  };
-  const Case cases[] = {
+// A way to rearrange the grid, and the columns that hold the row names and
+// the values afterwards.
+struct Rearrangement {
+  const char* name;
+  std::function<void(UndoGrid&)> change;
+  int nameCol = 1, valueCol = 2;
+};
+
+// None of them removes row "4" or row "6" or leaves one of them hidden.
+const std::vector<Rearrangement>& Rearrangements() {
+  static const std::vector<Rearrangement> rearrangements = {
       {"sorted", [](UndoGrid& t) { t.SortDescending(); }},
       {"exchange sort",
        [](UndoGrid& t) {
@@ -69,6 +92,7 @@
          t.grid.SortByColumn(1);
        }},
       {"moved", [](UndoGrid& t) { t.grid.MoveRow(8, 2); }},
+      {"moved itself", [](UndoGrid& t) { t.grid.MoveRow(4, 8); }},
       {"swapped", [](UndoGrid& t) { t.grid.SwapRows(4, 7); }},
       {"exchanged by the sort's step", [](UndoGrid& t) { t.grid.SortSwapRows(4, 7); }},
       {"rows hidden above", [](UndoGrid& t) { t.grid.HideRows(2, 3); }},
@@ -111,17 +135,90 @@
       {"column hidden", [](UndoGrid& t) { t.grid.HideColumn(1); }},
       {"column inserted", [](UndoGrid& t) { t.grid.InsertCols(1, 1); }, 2, 3},
       {"grouped", [](UndoGrid& t) { t.grid.Group(3); }},
+      {"sorted, then moved itself",
+       [](UndoGrid& t) {
+         t.SortDescending();
+         t.grid.MoveRow(6, 2);  // row "4"
+       }},
+      {"sorted, then rows removed above",
+       [](UndoGrid& t) {
+         t.SortDescending();
+         t.grid.RemoveRows(2, 2);  // rows "8" and "7"
+       }},
+      {"rows inserted above, then swapped",
+       [](UndoGrid& t) {
+         t.grid.InsertRows(2, 2);
+         t.grid.SwapRows(6, 9);  // rows "4" and "7"
+       }},
+      {"column inserted, then sorted",
+       [](UndoGrid& t) {
+         t.grid.InsertCols(1, 1);
+         t.grid.SortSettings()->Column = 2;
+         t.grid.SortSettings()->Direction = sdDescending;
+         t.grid.QSort();
+       },
+       2, 3},
   };
-  for (const Case& c : cases) {
+  return rearrangements;
+}
+
+TEST_F(UndoFollowsRows, UndoAndRedoWriteTheEditedCellWhereverItsRowWent) {
+  for (const Rearrangement& c : Rearrangements()) {
     SCOPED_TRACE(c.name);
     UndoGrid t;
     c.change(t);
     t.undo.Undo();
     EXPECT_EQ(t.Changed(c.nameCol, c.valueCol), Changes{});
-    EXPECT_EQ(t.grid.Row(), t.DisplayRowOf("4", c.nameCol));
-    EXPECT_EQ(t.grid.RealColIndex(t.grid.Col()), c.valueCol);
+    t.ExpectCurrent("4", c.nameCol, c.valueCol);
     t.undo.Redo();
     EXPECT_EQ(t.Changed(c.nameCol, c.valueCol), (Changes{{"4", "new"}}));
+    t.ExpectCurrent("4", c.nameCol, c.valueCol);
+  }
+}
+
+// A change undone before the grid is rearranged follows its row as well:
+// the redo writes where the row lies by then.
+TEST_F(UndoFollowsRows, AChangeUndoneBeforeTheRowsMoveIsRedoneInItsRow) {
+  const Changes first = {{"4", "new"}};
+  for (const Rearrangement& c : Rearrangements()) {
+    SCOPED_TRACE(c.name);
+    UndoGrid t;
+    t.UndoAndLeave();
+    c.change(t);
+    EXPECT_TRUE(t.undo.CanRedo());
+    EXPECT_EQ(t.Changed(c.nameCol, c.valueCol), Changes{});
+    t.undo.Redo();
+    EXPECT_EQ(t.Changed(c.nameCol, c.valueCol), first);
+    t.ExpectCurrent("4", c.nameCol, c.valueCol);
+    t.undo.Undo();
+    EXPECT_EQ(t.Changed(c.nameCol, c.valueCol), Changes{});
+  }
+}
+
+// With one change undone and another still in place, both follow their rows.
+TEST_F(UndoFollowsRows, ChangesOnBothSidesOfThePositionFollowTheirRows) {
+  const Changes first = {{"4", "new"}};
+  const Changes both = {{"4", "new"}, {"6", "later"}};
+  for (const Rearrangement& c : Rearrangements()) {
+    SCOPED_TRACE(c.name);
+    UndoGrid t;
+    t.RegisterSecondChange();
+    EXPECT_EQ(t.Changed(), both);
+    t.UndoAndLeave();
+    c.change(t);
+    EXPECT_EQ(t.Changed(c.nameCol, c.valueCol), first);
+    t.undo.Undo();
+    EXPECT_EQ(t.Changed(c.nameCol, c.valueCol), Changes{});
+    t.ExpectCurrent("4", c.nameCol, c.valueCol);
+    t.undo.Redo();
+    EXPECT_EQ(t.Changed(c.nameCol, c.valueCol), first);
+    t.undo.Redo();
+    EXPECT_EQ(t.Changed(c.nameCol, c.valueCol), both);
+    t.ExpectCurrent("6", c.nameCol, c.valueCol);
+    t.undo.Undo();
+    EXPECT_EQ(t.Changed(c.nameCol, c.valueCol), first);
+    t.undo.Undo();
+    EXPECT_EQ(t.Changed(c.nameCol, c.valueCol), Changes{});
   }
 }
 
@@ -145,6 +242,28 @@
   undo.Redo();
   undo.Redo();
   EXPECT_EQ(Changed(), (Changes{{"7", "later"}}));
+  EXPECT_FALSE(undo.CanRedo());
+}
+
+// An undone change whose row is removed is gone too: its redo does not
+// write into a row that takes the removed one's place.
+TEST_F(UndoFollowsRows, AnUndoneChangeInARemovedRowIsNotRedoneInTheRowInsertedThere) {
+  RegisterSecondChange();
+  undo.Undo();
+  undo.Undo();
+  grid.RemoveRows(6, 1);
+  grid.InsertRows(6, 1);
+  grid.SetGridCell(1, 6, "added");
+  grid.SetGridCell(2, 6, "x");
+  undo.Redo();
+  EXPECT_EQ(Changed(), (Changes{{"4", "new"}}));
+  undo.Redo();
+  EXPECT_EQ(undo.Position(), 2);
+  EXPECT_EQ(Changed(), (Changes{{"4", "new"}}));
+  undo.Undo();
+  undo.Undo();
+  EXPECT_EQ(undo.Position(), 0);
+  EXPECT_EQ(Changed(), Changes{});
 }
 
 // A hidden cell cannot take the focus: undoing and redoing a change in a
@@ -161,11 +280,20 @@
   EXPECT_EQ(Changed(), (Changes{{"4", "new"}}));
   EXPECT_EQ(grid.Col(), 1);
   EXPECT_EQ(grid.Row(), 1);
+  // The same once the row lies elsewhere.
+  grid.SwapRows(4, 7);
+  undo.Undo();
+  EXPECT_EQ(Changed(), Changes{});
+  undo.Redo();
+  EXPECT_EQ(Changed(), (Changes{{"4", "new"}}));
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 1);
 }
 
 // The record of the order before sorting follows rows swapped, inserted
 // and removed after the sort: the unsort restores the order the user had,
-// an inserted row staying behind the row above it.
+// an inserted row staying behind the row above it, also when several such
+// changes follow one another.
 TEST_F(UndoFollowsRows, UnsortRestoresTheOrderBeforeSortingAfterRowsChange) {
   struct Case {
     const char* name;
@@ -188,6 +316,26 @@
          g.QSort();
        },
        {"0", "1", "2", "3", "4", "5", "6", "8", "9"}},
+      {"two rows inserted",
+       [](TVudUvizidIzed& g) {
+         g.InsertRows(5, 2);  // behind row "6"
+         g.SetGridCell(1, 5, "new");
+         g.SetGridCell(1, 6, "new");
+       },
+       {"0", "1", "2", "3", "4", "5", "6", "new", "new", "7", "8", "9"}},
+      {"swapped, then one of the two removed",
+       [](TVudUvizidIzed& g) {
+         g.SwapRows(2, 6);
+         g.RemoveRows(2, 1);  // row "4"
+       },
+       {"0", "1", "2", "3", "5", "6", "7", "8", "9"}},
+      {"inserted, then a row below removed",
+       [](TVudUvizidIzed& g) {
+         g.InsertRows(3, 1);  // behind row "8"
+         g.SetGridCell(1, 3, "new");
+         g.RemoveRows(5, 1);  // row "6"
+       },
+       {"0", "1", "2", "3", "4", "5", "7", "8", "new", "9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
